The folder script's tests say too little about its options. The check of --jobs converts the same picture under both names and looks at one program, so a program that lands under the wrong photo's name, or one that is missing, goes unnoticed. Using --prepare and --jobs in one command is not tried. Please cover --jobs with good and failing photos, including more jobs than photos, and --prepare together with --jobs. Also cover command lines that combine options and must be refused. Failed photos in those runs must leave no program behind.

The check of --jobs in HelpAndJobs is weaker than it looks. It makes one JPEG with photo(90, 60) and writes it as both a.jpg and b.jpg, then runs the script with "--jobs", "1" and again with "--jobs=2". After each run it compares b.prg with converted(jpeg). It does not read a.prg, and standard error appears only as the message attached to a wrong status.

Identical input makes that comparison blind to the fault that a parallel run is most likely to have. Suppose the script wrote the program of a.jpg under the name b.prg and the program of b.jpg under the name a.prg. With the present lines b.prg still equals converted(jpeg), because both photos hold the same bytes, and the test passes. If a.jpg is photo(90, 60) and b.jpg is photo(60, 90), the same swap puts a program for a 90 by 60 picture where one for 60 by 90 is expected, and the comparison fails.

So I want two different pictures there, each program compared with the tool's own output for its photo, standard error required to be empty, and the folder required to hold twice as many names as there are photos. Two photos and two programs make four names, so a temporary file left behind would show as a fifth. I keep the removal of b.prg between the rounds, since without it the second round could pass on the first round's file.

Comparing a set of photos with their programs is needed in several tests, and the same short loop already stands in the test with the good photos and the bad one. I move it into expect_programs, which takes a folder and a map from photo name to content. The map's content is whatever the program should be made from, so a test of --prepare can pass the prepared JPEGs instead of the originals. That avoids a second helper, or a flag for preparation.

The rule for the program's name gets its own function, program_of. It cuts the name at its last dot and appends .prg, so "second one.JPG" gives "second one.prg" and "-third.jpeg" gives "-third.prg". This is the same expression that the tests already use, so nothing they expect changes. programs_of builds the set of such names, which can be compared directly with folder_names. An exact set is stronger than reading the expected files, because it also catches a program that should not be there.

A --jobs run in which some photos fail deserves its own test. I use three good photos and two files holding "this is no JPEG\n", converted into an OUTPUT folder apart from the photos. The values are 1, 2 and 8: one at a time, fewer jobs than the five photos, and more jobs than photos. The last is worth having because idle jobs are an easy thing for a script to get wrong, for instance by starting one on an empty name.

Each round gets a fresh temp_folder for its output. Reusing one would let the programs of the first round satisfy the second, which is the trap that the existing loop avoids by deleting b.prg. A fresh folder also settles the question of the failed photos: no earlier program exists there, so after each run the folder must hold exactly the three programs of the good photos and nothing for bad.jpg or "worse one.jpeg".

For the messages I compare lines without their order, through lines_of. Two photos that fail in parallel may report in either order, and I do not want to claim an order for the two summary lines that the script may not promise. The multiset still requires each message exactly once: two lines saying that the file starts with 0x74 0x68, which are the letters t and h, the count "2 of 5 photos failed:", and two lines with exit status 255. The status of the whole run must be 1 for each number of jobs.

The second new test gives --prepare together with --jobs. The fault to catch is an option that works alone but gets lost in company, for instance when the command line handed to parallel jobs no longer carries the preparation step. Equality with the converted prepared photo would prove nothing if preparing left the picture as it was. So before any run the test asserts that prepared returns something, and that its program differs from the program of the untouched photo.

Take tall.jpg, made by photo(512, 600), run with "--prepare", "--jobs=4". If the script dropped --prepare because of --jobs, it would write converted(content), while the test expects converted(ready["tall.jpg"]). The assertion beforehand has established that these two differ, so the loss shows. The present --jobs check never passes --prepare, so it cannot notice this.

The same test includes broken.jpg, because a failure during preparation has a different wording from a failure of the tool. The summary must end with "1 of 3 photos failed:" and "broken.jpg: prepare.sh exit status 1", and the line from prepare.sh about the unreadable size must be present with the photo's path. The output folder must hold only tall.prg and "grey one.prg". With one job and with four the result has to be the same.

The refusals belong in the existing table, since each is one row of arguments, status and message. I add --jobs with its value but no folder, --jobs=2 before a missing folder, and --jobs=2 after PHOTOS, each expecting the plain usage. A bad number is tried as --jobs=0, as "--jobs", "x", and behind --prepare. A bare --jobs and an unknown --quick are also tried behind --prepare. Finally, an empty folder must still give status 1 and its own message when valid options precede it.

I leave some command lines out on purpose. The empty value in "--jobs=" could reasonably be reported either as a missing value or as a bad number, and the rows beside it do not settle which. Giving --jobs before --prepare probably works, but the usage line shows the other order, so the new tests keep to that order. A test that guesses at such points would fix an accident in place.

The new tests share run_into, which appends PHOTOS and OUTPUT after the options and calls run_script. Each round also carries a SCOPED_TRACE with its options, because a failing comparison inside expect_programs names only the program, and the reader needs to know which number of jobs produced it. Everything stays within this test's own code; the script and the tool need no change.

@@ -51,6 +51,34 @@
 // The expected program is what the tool itself writes for the same bytes, so these tests show that
 // the script passes its output on unchanged, not that the picture is right.
 bytes converted(const bytes& jpeg) { return testing::run_tool(TILECAST_EXECUTABLE, jpeg).out; }
+
+// The name of a photo's program: .prg takes the place of the extension, the rest stays.
+std::string program_of(const std::string& name) {
+  return name.substr(0, name.rfind('.')) + ".prg";
+}
+
+std::set<std::string> programs_of(const std::map<std::string, bytes>& photos) {
+  std::set<std::string> programs;
+  for (const auto& [name, content] : photos) programs.insert(program_of(name));
+  return programs;
+}
+
+// Compares the program of each photo in `folder` with what the tool writes for the content given
+// here, which for a prepared photo is the prepared JPEG and not the file's own bytes.
+void expect_programs(const fs::path& folder, const std::map<std::string, bytes>& photos) {
+  for (const auto& [name, content] : photos) {
+    const std::string program = program_of(name);
+    EXPECT_EQ(testing::read_file(folder / program), converted(content)) << program;
+  }
+}
+
+// The options first, then PHOTOS and OUTPUT, as the usage line has them.
+tool_result run_into(std::vector<std::string> options, const fs::path& photos,
+                     const fs::path& output) {
+  options.push_back(photos.string());
+  options.push_back(output.string());
+  return run_script(std::move(options));
+}
 
 // Photos converted in parallel report in no fixed order, so lines are compared without it; a
 // multiset still notices a message printed twice.
@@ -104,10 +132,7 @@
   EXPECT_EQ(testing::folder_names(output),
             (std::set<std::string>{"beach.prg", "my photo.prg", "-dash.prg", "cut short.prg",
                                    "broken.prg"}));
-  for (const auto& [name, content] : good) {
-    const std::string program = name.substr(0, name.rfind('.')) + ".prg";
-    EXPECT_EQ(testing::read_file(output / program), converted(content)) << program;
-  }
+  expect_programs(output, good);
   EXPECT_EQ(testing::read_file(output / "broken.prg"), older);
   EXPECT_EQ(testing::folder_names(photos).size(), good.size() + 2) << "the photos folder changed";
 }
@@ -156,6 +181,16 @@
       {{"--jobs"}, 2, "convert-folder.sh: --jobs needs a value\n" + kUsage},
       {{"--quick", folder}, 2, "convert-folder.sh: unknown option --quick\n" + kUsage},
       {{folder}, 1, "convert-folder.sh: no .jpg or .jpeg file in " + folder + "\n"},
+      // The same refusals with the value given the other way, or behind another option.
+      {{"--jobs", "2"}, 2, kUsage},
+      {{"--jobs=2", folder + "/missing"}, 2, kUsage},
+      {{folder, "--jobs=2"}, 2, kUsage},
+      {{"--jobs=0", folder}, 2, "convert-folder.sh: --jobs takes a whole number from 1, not '0'\n" + kUsage},
+      {{"--jobs", "x", folder}, 2, "convert-folder.sh: --jobs takes a whole number from 1, not 'x'\n" + kUsage},
+      {{"--prepare", "--jobs=x", folder}, 2, "convert-folder.sh: --jobs takes a whole number from 1, not 'x'\n" + kUsage},
+      {{"--prepare", "--jobs"}, 2, "convert-folder.sh: --jobs needs a value\n" + kUsage},
+      {{"--prepare", "--quick", folder}, 2, "convert-folder.sh: unknown option --quick\n" + kUsage},
+      {{"--prepare", "--jobs", "2", folder}, 1, "convert-folder.sh: no .jpg or .jpeg file in " + folder + "\n"},
   };
   for (const refusal& r : refusals) {
     const tool_result result = run_script(r.args);
@@ -190,6 +225,43 @@
   EXPECT_EQ(testing::folder_names(photos.path()).size(), files.size() + 3) << "a stray file";
 }
 
+// The number of jobs changes neither the programs nor the report, and a
+// failed photo without an earlier program leaves nothing in OUTPUT.
+TEST(ConvertFolder, AnyNumberOfJobsGivesTheSameProgramsAndFailures) {
+  testing::temp_folder root;
+  const std::map<std::string, bytes> good = {
+      {"first.jpg", photo(160, 100)},
+      {"second one.JPG", photo(90, 140, jpeg_kind::greyscale)},
+      {"-third.jpeg", photo(210, 130)},
+  };
+  for (const auto& [name, content] : good) testing::write_file(root.path() / name, content);
+  const std::string not_jpeg = "this is no JPEG\n";
+  for (const char* name : {"bad.jpg", "worse one.jpeg"}) {
+    testing::write_file(root.path() / name, bytes(not_jpeg.begin(), not_jpeg.end()));
+  }
+
+  // One at a time, fewer jobs than the 5 photos, and more jobs than photos.
+  const std::vector<std::vector<std::string>> choices = {
+      {"--jobs", "1"}, {"--jobs=2"}, {"--jobs", "8"}};
+  for (const std::vector<std::string>& jobs : choices) {
+    SCOPED_TRACE(::testing::PrintToString(jobs));
+    // New for each round, so no round passes on the programs of the one before.
+    testing::temp_folder output;
+    const tool_result result = run_into(jobs, root.path(), output.path());
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(lines_of(result.err), (std::multiset<std::string>{
+                                        "bad.jpg: Not a JPEG file: starts with 0x74 0x68",
+                                        "worse one.jpeg: Not a JPEG file: starts with 0x74 0x68",
+                                        "convert-folder.sh: 2 of 5 photos failed:",
+                                        "bad.jpg: exit status 255",
+                                        "worse one.jpeg: exit status 255",
+                                    }))
+        << result.err;
+    EXPECT_EQ(testing::folder_names(output.path()), programs_of(good));
+    expect_programs(output.path(), good);
+  }
+}
+
 // --help says what the script does, on standard output; --jobs takes its
 // value either way.
 TEST(ConvertFolder, HelpAndJobs) {
@@ -204,15 +276,17 @@
     EXPECT_NE(text.find("\n" + kUsage), std::string::npos) << text;
   }
   testing::temp_folder photos;
-  const bytes jpeg = photo(90, 60);
-  testing::write_file(photos.path() / "a.jpg", jpeg);
-  testing::write_file(photos.path() / "b.jpg", jpeg);
+  // Two different pictures, so a program under the other photo's name shows.
+  const std::map<std::string, bytes> files = {{"a.jpg", photo(90, 60)}, {"b.jpg", photo(60, 90)}};
+  for (const auto& [name, content] : files) testing::write_file(photos.path() / name, content);
   for (const std::vector<std::string>& jobs : {std::vector<std::string>{"--jobs", "1"}, {"--jobs=2"}}) {
     std::vector<std::string> args = jobs;
     args.push_back(photos.path().string());
     const tool_result result = run_script(args);
     EXPECT_EQ(result.status, 0) << jobs[0] << ": " << result.err;
-    EXPECT_EQ(testing::read_file(photos.path() / "b.prg"), converted(jpeg));
+    EXPECT_EQ(result.err, "") << jobs[0];
+    expect_programs(photos.path(), files);
+    EXPECT_EQ(testing::folder_names(photos.path()).size(), 2 * files.size()) << "a stray file";
     // Without this the second round would find the b.prg of the first and pass even if --jobs=2
     // converted nothing. a.prg stays, so that round also meets a program from an earlier run.
     fs::remove(photos.path() / "b.prg");
@@ -291,7 +365,7 @@
     const bytes jpeg = prepared(photos / name);
     // An empty result would make the comparisons below say nothing about preparing.
     ASSERT_FALSE(jpeg.empty()) << name;
-    const std::string program = name.substr(0, name.rfind('.')) + ".prg";
+    const std::string program = program_of(name);
     EXPECT_EQ(testing::read_file(output / program), converted(jpeg)) << program;
     // Equality alone would also hold if preparing changed nothing; this shows that --prepare had
     // an effect on each photo's program.
@@ -300,5 +374,43 @@
   EXPECT_EQ(testing::folder_names(photos).size(), good.size() + 1) << "the photos folder changed";
 }
 
+// Neither option may get lost beside the other: each photo is still prepared,
+// and one that cannot be is still reported with the step that failed.
+TEST(ConvertFolder, PreparesWithAChosenNumberOfJobs) {
+  testing::temp_folder photos;
+  const std::map<std::string, bytes> good = {
+      {"tall.jpg", photo(512, 600)},
+      {"grey one.JPG", photo(100, 90, jpeg_kind::greyscale)},
+  };
+  std::map<std::string, bytes> ready;
+  for (const auto& [name, content] : good) {
+    testing::write_file(photos.path() / name, content);
+    ready[name] = prepared(photos.path() / name);
+    ASSERT_FALSE(ready[name].empty()) << name;
+    // Otherwise a run that skipped the preparation would pass below.
+    ASSERT_NE(converted(ready[name]), converted(content)) << name;
+  }
+  const fs::path broken = photos.path() / "broken.jpg";
+  const std::string not_jpeg = "this is no JPEG\n";
+  testing::write_file(broken, bytes(not_jpeg.begin(), not_jpeg.end()));
+
+  const std::vector<std::vector<std::string>> choices = {
+      {"--prepare", "--jobs", "1"}, {"--prepare", "--jobs=4"}};
+  for (const std::vector<std::string>& options : choices) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    testing::temp_folder output;
+    const tool_result result = run_into(options, photos.path(), output.path());
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(lines_of(result.err).contains(
+        "broken.jpg: prepare.sh: cannot read the size of " + broken.string()))
+        << result.err;
+    EXPECT_TRUE(result.err.ends_with("convert-folder.sh: 1 of 3 photos failed:\n"
+                                     "broken.jpg: prepare.sh exit status 1\n"))
+        << result.err;
+    EXPECT_EQ(testing::folder_names(output.path()), programs_of(good));
+    expect_programs(output.path(), ready);
+  }
+}
+
 }  // namespace
 }  // namespace tilecast
